A self-extracting RAR set with part numbers starts with a file such as "x.part1.exe" or "x.part1.sfx" and continues as "x.part2.rar". Part numbering currently keeps the executable ending, so the next name comes out as "x.part2.exe", and the real second volume is not recognised as following the first. Both the stepping and the membership check should continue such a set with ".rar", or ".RAR" when the ending starts with a capital letter. "x.part2.exe" then no longer counts as a later volume of "x.part1.exe". Names with any other ending keep their present results.

In part numbering, nextPartName increments the digit group and then appends name.mid(end), which is everything after the digits, unchanged. That is right for "x.part1.rar", but a self-extracting set carries its executable stub only in the first volume, and the volumes after it are plain ".rar" files. For such a set the copied ending is wrong from the first step onwards.

followsInSet makes the same assumption. It takes the tail length from first, derives the width of the candidate's digits from that length, and then requires name.endsWith(first.mid(end)). A candidate whose ending differs from the first name's ending is rejected before its number is looked at. outputpath.cpp calls this check with both numbering schemes, and rararchive.cpp obtains the next name from nextVolumeName. The two functions therefore have to change together, because followsInSet is documented as telling whether repeated nextVolumeName steps reach a name.

Take "x.part1.exe", where the digits occupy position 6 and end is 7. Today nextPartName gives "x.part2.exe". followsInSet with the candidate "x.part2.rar" computes a width of 11 - 6 - 4 = 1, which is acceptable, but the candidate does not end in ".exe", so the result is false. With the new rule the next name is "x.part2.rar". In followsInSet the expected tail becomes ".rar", the width is still 1, the ending matches, and 2 is larger than 1, so the candidate follows. "x.part10.rar" has width 2 and no leading zero, so it follows as well.

I put the rule in one helper, nextPartTail, which maps the text after the digits to the text that later volumes carry there. Both functions call it, so they cannot disagree about the ending. The alternative is to leave nextPartName alone and let followsInSet accept either ending. That would recognise the real volume, but the stepping would still produce a name that such a set does not contain, and the check would accept names that the stepping never reaches. Handling this in rararchive.cpp would have the same drawback, because the membership check would know nothing of it.

The helper compares the extension in lower case with "exe" and "sfx", the usual endings for self-extracting archives on Windows and on Unix-like systems. Only the extension is replaced, so text between the digits and the dot survives: "x1-b.exe" leads to "x2-b.rar". When the extension starts with an upper-case letter the result is ".RAR", so "X.PART1.EXE" gives "X.PART2.RAR". A mixed ending such as ".Exe" also becomes ".RAR", which is a simple rule rather than a letter-by-letter copy. If the tail has no dot, extensionStart returns its size, the extension is empty, and the tail comes back as it was.

One result is deliberately reversed: "x.part2.exe" is accepted today as following "x.part1.exe" and will be refused. I considered accepting both endings to be lenient, but a second executable with that name is probably a separate program and not a volume, and the documented meaning of followsInSet leaves no room for it. The first volume also does not follow itself, because its ending no longer matches, and "x.part1.rar" does not follow "x.part1.exe", because the numbers are equal.

Once a set has reached ".rar", the helper returns the tail untouched, so the second and later steps behave as they do for an ordinary set. The carry is unaffected too, since only the text after the digits is replaced: "x.part9.exe" gives "x.part10.rar". In followsInSet I take the width from the size of the mapped tail and not from the first name's own tail. Both sizes are equal for these endings, but the calculation should use the text that is actually matched. The comment there speaks of a shared suffix, which stops being true, so it has to be reworded.

Tests should pin the step from "x.part1.exe" and "x.part1.sfx" to "x.part2.rar", the upper-case form, and a name with text between the digits and the extension. For followsInSet they should cover "x.part2.rar" and "x.part10.rar" as accepted, and "x.part2.exe" and "x.part1.rar" as refused. A plain "x.part09.rar" to "x.part10.rar" case guards the ordinary sets. Whether an existing test expects the executable ending to be kept still has to be checked, though I think it unlikely.

@@ -4,6 +4,8 @@
  * ".r99" follow and then the letter moves on. nextVolumeName steps one volume forward, while
  * followsInSet decides from the two names alone whether one lies anywhere after the first, so no
  * chain of names is built. hasPartNumber tells whether a first name can use part numbering at all.
+ * Only the first volume of a set can be self-extracting, so in part numbering a name ending in
+ * ".exe" or ".sfx" is followed by names ending in ".rar".
  */
 #include "volumenames.h"
 
@@ -53,6 +55,22 @@
     return true;
 }
 
+// What later volumes carry after their digits, given what this name carries there. A
+// self-extracting ".exe" or ".sfx" becomes ".rar", in upper case when the extension starts with an
+// upper-case letter; any other tail stays as it is.
+QByteArray nextPartTail(const QByteArray& tail)
+{
+    const int dot = extensionStart(tail);
+    const QByteArray extension = tail.mid(dot + 1);
+    const QByteArray lower = extension.toLower();
+    if (lower != "exe" && lower != "sfx") {
+        return tail;
+    }
+    // Text between the digits and the extension is kept: "-b.exe" gives "-b.rar".
+    const bool upper = std::isupper(static_cast<unsigned char>(extension.at(0)));
+    return tail.left(dot) + (upper ? QByteArray(".RAR") : QByteArray(".rar"));
+}
+
 QByteArray nextPartName(const QByteArray& name, int start, int end)
 {
     QByteArray digits = name.mid(start, end - start);
@@ -69,7 +87,8 @@
     if (i < 0) {
         digits.prepend('1');
     }
-    return name.left(start) + digits + name.mid(end);
+    // "x.part1.rar" gives "x.part2.rar", and so does the self-extracting "x.part1.exe".
+    return name.left(start) + digits + nextPartTail(name.mid(end));
 }
 
 QByteArray nextExtensionName(const QByteArray& name)
@@ -127,12 +146,13 @@
         // The digits count up keeping their width and gain one when they
         // run out ("99" to "100"): a later number is larger at the same
         // width, or wider without a leading zero.
-        const int tail = first.size() - end;
-        // The candidate's digit width is what is left between the shared prefix and suffix:
+        // The tail is the one nextPartName gives: "x.part1.exe" is followed by "x.part2.rar", not
+        // by "x.part2.exe".
+        const QByteArray tail = nextPartTail(first.mid(end));
+        // The candidate's digit width is what is left between the shared prefix and that tail:
         // "x.part09.rar" against "x.part100.rar" gives 13 - 6 - 4 = 3.
-        const int width = name.size() - start - tail;
-        if (width < end - start || !name.startsWith(first.left(start)) ||
-            !name.endsWith(first.mid(end))) {
+        const int width = name.size() - start - tail.size();
+        if (width < end - start || !name.startsWith(first.left(start)) || !name.endsWith(tail)) {
             return false;
         }
         const QByteArray digits = name.mid(start, width);
